When one side of a proxied connection finishes sending but still wants to read, the loopback proxy tears the whole connection down. A reply that the other side sends after that point is lost, although a direct connection would deliver it. Tests through the proxy can therefore fail for a reason that no switch asked for. An orderly end of sending should reach the other side as just that, while bytes keep flowing the opposite way. The connection should then stay open until both sides have ended, a side fails, or the proxy cuts or stops.

TCP lets each side end its own sending direction separately. At present forward folds two different results of recv into one: a return of 0, which is an orderly end of the peer's stream, and a negative return, which is an error. Both make forward return false, pump breaks out of its loop on that, and then it closes server and client together. An orderly end in one direction therefore also destroys the opposite direction, which may still have bytes to carry.

Suppose a client sends 5 bytes, calls shutdown for writing, and waits for a 3-byte reply that the server sends only after it reads the end of the stream. Under the present code the 5 bytes arrive and forwarded_ grows by 5. The next recv on the client returns 0, so both sockets are closed, and the client reads an end instead of the 3 bytes. With the new code the 0 becomes a shutdown of the server socket for writing, the server sees its end of stream and answers, and the 3 bytes go back to the client. The counter has then grown by 8, and the connection closes once the server ends too.

The first need is a result from forward with three values: bytes moved, the stream ended, or the connection broken. A failed send stays in the broken group, because a destination that takes no more bytes leaves nothing useful to do. A reset client, where recv returns -1, gives false and a full close today. It gives the broken result and the same full close afterwards, so only the orderly end is treated differently.

I could instead drain the opposite direction once before closing, which would need less state. That only rescues bytes that have already arrived, whereas the server in my example has not yet begun its reply when the end is read. A drain with a time limit would only turn the loss into a matter of timing. Passing the end on with SHUT_WR matches what a direct connection does and needs no limit. The order is also safe, because forward sends each block completely before the next recv can report the end.

The poll call needs care. A socket whose peer has ended stays readable for ever, so asking it for POLLIN again would make poll return at once and spin the loop. A side that has ended is therefore polled with no requested events. Poll still reports POLLERR and POLLHUP in that case, and while the opposite direction is open, such a report means that the connection has failed. Pump then closes everything, for example when a client that is entirely gone answers late server bytes with a reset.

Two flags local to pump are enough for this, since each connection has its own call of pump. The loop ends when both are set, in addition to its present conditions on stopping_ and cutGeneration_. The checks of halfCutGeneration_ and stalled_ stay where they are, so those switches also act on a connection with one ended direction. RecoveryTest uses cut and halfCut, and CopyControllerTest uses cut; those calls keep their form and meaning.

One consequence is visible to users of the proxy. After one side ends, the other side still receives its end of stream as it does now, but its connection stays usable until it ends as well. A server that never closes after reading the end keeps that pump running until a failure, a cut or the proxy's destruction. That is how a half-closed TCP connection behaves, and the loop still looks at its conditions every kLookMs while it waits.

A test should use a small server that reads to the end of the stream before it answers, and should check that the client receives the full reply and that forwarded() counts both directions. The mirrored case, where the server ends first and the client goes on sending, deserves a check as well. A third check should call cut() while one direction has ended and expect the remaining side to be closed.

@@ -24,25 +24,48 @@
     return address;
 }
 
-// Moves what one side has to the other; false when either side is closed.
-bool forward(int from, int to, std::atomic<long long>& counter)
+// What one call of forward came to.
+enum class Pass { moved, ended, broken };
+
+// Moves what one side has to the other. The result is ended when the sender has finished its stream
+// in an orderly way, and broken when either side fails.
+Pass forward(int from, int to, std::atomic<long long>& counter)
 {
     char buffer[65536];
     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
+    if (got == 0)
+        return Pass::ended;
+    if (got < 0)
+        return Pass::broken;
     for (ssize_t sent = 0; sent < got;) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error result; otherwise SIGPIPE could end the whole test program.
         const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return Pass::broken;
         sent += n;
     }
     // Counted once the whole block is passed on; both directions and all connections add to the
     // same total.
     counter += got;
-    return true;
+    return Pass::moved;
+}
+
+// Serves one direction after a poll; false when the whole connection has to be closed.
+bool serve(const pollfd& from, const pollfd& to, bool& ended, std::atomic<long long>& counter)
+{
+    if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
+    // A side that has ended is polled for no events, so a report about it means a failure.
+    if (ended)
+        return false;
+    const Pass pass = forward(from.fd, to.fd, counter);
+    if (pass == Pass::ended) {
+        // Only this direction ends; the receiver may still have bytes to send back.
+        ended = true;
+        shutdown(to.fd, SHUT_WR);
+    }
+    return pass != Pass::broken;
 }
 
 }  // namespace
@@ -119,7 +142,9 @@
     const int yes = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    while (!stopping_ && cutGeneration_ == generation) {
+    bool clientEnded = false;
+    bool serverEnded = false;
+    while (!stopping_ && cutGeneration_ == generation && !(clientEnded && serverEnded)) {
         if (halfCutGeneration_ != halfGeneration) {
             // The tool's side is reset; the server's hears nothing more until
             // the proxy goes or cuts.
@@ -137,18 +162,22 @@
             poll(nullptr, 0, kLookMs);
             continue;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A side that has ended stays readable for ever; asking for its bytes again would make poll
+        // return at once each time.
+        const short clientEvents = clientEnded ? 0 : POLLIN;
+        const short serverEvents = serverEnded ? 0 : POLLIN;
+        pollfd ends[2] = {{client, clientEvents, 0}, {server, serverEvents, 0}};
         if (poll(ends, 2, kLookMs) <= 0)
             continue;
         // Looks again because the stall may have begun during the wait; the bytes then stay unread
         // in the sockets until it ends.
         if (stalled_)
             continue;
-        // Hang-ups and errors also go to forward, where recv first hands over any bytes left and
-        // then reports the end.
-        if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(client, server, forwarded_))
+        // Hang-ups and errors of a side that has not ended also go to forward, where recv first
+        // hands over any bytes left and then reports the end.
+        if (!serve(ends[0], ends[1], clientEnded, forwarded_))
             break;
-        if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) && !forward(server, client, forwarded_))
+        if (!serve(ends[1], ends[0], serverEnded, forwarded_))
             break;
     }
     close(server);
